A repetition that is ended from outside its action still leaves its timer behind for a deferred deletion, and the timer keeps the action and everything it captured. If the repetition goes away after the main event loop has finished, as can happen during shutdown, that deletion never comes and both leak. Even while the loop runs, captured objects outlive the repetition for no reason. Ending a repetition while its action is not running should free the timer and the action at once. An action that ends its own repetition must stay as safe as it is today.

The destructor of `TimerRepetition` stops the timer, then calls `timer_.release()->deleteLater()` unconditionally. The comment above that call gives the reason: an action may end its own repetition, so the `QTimer` must outlive the signal it is emitting. That reason is sound, but it covers only one of the two ways a repetition ends. When an owner simply drops the repetition, no signal is being emitted and nothing needs the timer any longer.

The cost of deferring comes from how `deleteLater()` works. It posts an event, and the event loop carries out the deletion. Qt documents that an object is not deleted if this is called after the main event loop has stopped. The `release()` has already taken ownership away from the `unique_ptr`, so at that point no one will ever free the timer. The action goes with it, because the lambda connected to `timeout` holds it through the `shared` pointer, and the connection belongs to the timer. Views and overlays keep repetitions as members, and some of those objects are probably destroyed after the loop has returned.

There is a milder form of the same problem while the loop is still running. The timer is stopped, so the action cannot run again, yet whatever it captured stays alive until the deferred deletion is delivered. For an action that captures only `this` it makes no practical difference. For one that captures a `shared_ptr`, the lifetime of the captured object depends on when the loop gets round to the deletion, which the owner of the repetition has no reason to expect.

The missing piece is that the destructor does not know whether the action is currently on the stack. I want to record exactly that. The action moves into a small class, `RepeatedAction`, which counts the runs in progress. The timer's lambda shares it as it shares the bare function now, and the repetition keeps a pointer to it as well. The destructor then calls `deleteLater()` only if `isRunning()` is true. Otherwise it leaves `timer_` alone and the `unique_ptr` deletes the timer as usual.

Deleting the timer immediately in every case would be simpler, but it would destroy a `QTimer` in the middle of its own emission, which is what the present comment guards against. Disconnecting the lambda before `deleteLater()` would let go of the action promptly, but the timer itself would still leak after the loop has ended. Asking whether an event loop is running does not help either, since that says nothing about whether this particular action is running.

I use a counter and not a flag because an action may open a nested event loop, for example through a modal dialog, and the timer can fire again inside it. The first run takes `running_` from 0 to 1 and the nested one takes it to 2. When the nested run returns, the count is back at 1, and the outer run may still end the repetition. A plain flag would have been cleared by the nested run, and the timer would then be deleted while the outer emission is still on the stack. The decrement sits in a `qScopeGuard`, so the count also falls if the action leaves by an exception.

Take a repetition with an interval of 1000 ms that its owner drops after the event loop has finished. Today the timer is stopped, released and queued for a deletion that never happens, so the timer and the action both leak. With the counter, `running_` is 0, `deleteLater()` is skipped, and the timer and the action are gone by the time the destructor is done. Now let the same repetition be dropped by its own action on the first tick. Here `running_` is 1, so the timer is released and deleted later, just as it is today.

The local copy `held` in the lambda has to stay. If an action runs a nested loop and its repetition is ended inside that loop, the deferred deletion may be delivered there and destroy the connection together with its captured pointer. `held` keeps the `RepeatedAction` alive until `run()` has returned, and that now includes the guard's decrement of `running_`. One effect is new for owners: captured objects may be destroyed inside the destruction of the repetition itself. With the captures I know of, which are just `this`, that is harmless.

A test should capture a `shared_ptr` in an action, keep a `weak_ptr` to the same object, drop the repetition from outside and expect the `weak_ptr` to be expired without any event processing. A second test should let the action reset its own repetition, check that it finishes normally and runs once, and expect the capture to be gone after deferred deletions have been delivered. A third could end the repetition from the outer run after a nested run has returned, because that is the case that distinguishes the counter from a flag.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -11,19 +12,47 @@
 
 namespace {
 
+// The action of a repetition, which knows whether it is running right now.
+class RepeatedAction final
+{
+public:
+    explicit RepeatedAction(MainQueue::Action action)
+        : action_(std::move(action))
+    {
+    }
+
+    void run()
+    {
+        ++running_;
+        const auto ended = qScopeGuard([this] { --running_; });
+        action_();
+    }
+
+    [[nodiscard]] bool isRunning() const
+    {
+        return running_ > 0;
+    }
+
+private:
+    MainQueue::Action action_;
+    // A count, not a flag: an action that opens a nested event loop can be run again inside it.
+    int running_ = 0;
+};
+
 class TimerRepetition final : public MainQueue::Repetition
 {
 public:
     TimerRepetition(MainQueue::Duration interval, MainQueue::Action action)
-        : timer_(std::make_unique<QTimer>())
+        : timer_(std::make_unique<QTimer>()),
+          action_(std::make_shared<RepeatedAction>(std::move(action)))
     {
         timer_->setTimerType(Qt::PreciseTimer);
         // The copy keeps the action alive while it runs, also when it ends its own repetition.
         QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
-                         [shared = std::make_shared<MainQueue::Action>(std::move(action))] {
+                         [shared = action_] {
                              // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
                              const auto held = shared;
-                             (*held)();
+                             held->run();
                          });
         timer_->start(interval);
     }
@@ -31,12 +60,16 @@
     ~TimerRepetition() override
     {
         timer_->stop();
-        // An action may end its own repetition, so the timer must outlive its signal.
-        timer_.release()->deleteLater();
+        // An action may end its own repetition, and then the timer must outlive its signal.
+        // Otherwise the timer goes right here, and the action with it: once the main event loop
+        // has finished, nothing would carry out a deferred deletion.
+        if (action_->isRunning())
+            timer_.release()->deleteLater();
     }
 
 private:
     std::unique_ptr<QTimer> timer_;
+    std::shared_ptr<RepeatedAction> action_;
 };
 
 } // namespace
